ZIA_BindUpperRow silently ignores a row number outside the valid range. The mistake only surfaces later, as an undefined function with no link to the faulty binding. Report such a binding on standard error when it is made, with the rejected number and the valid range.

ZIA_BindUpperRow stores a function only when row lies between 0 and ZIA_UR_COUNT - 1. For any other number the condition is false and the call returns as if it had succeeded. The implementation the library meant to install is then missing, and the first sign is an undefined function error at some later call. That error names neither the binding nor the number, so whoever investigates has to work backwards through the install code. The number is known at the moment of binding, so that is the place to report it.

I keep the function's signature and its tolerance of a bad row. The libraries above the engine bind at install and use no result, so a bool return would probably go unread, and it would also need a change to the declaration. An abort would turn one missing function into a program that cannot start. ZIA_Write is no option either, because it needs a ZIAContext and binding is process-wide and has none. A line written to stderr with std::fprintf needs only <cstdio>.

With row equal to -1, the present code does nothing and prints nothing. The new code still binds nothing, but it prints that row -1 is outside the range and that nothing was bound. ZIA_UR_COUNT itself is the other boundary: it is a valid enumerator but not a valid row, and it is reported in the same way. A valid row such as ZIA_UR_MAP2INT with a null function still restores UnboundUpperRow, and that must stay silent because it is a legitimate way to remove a binding.

ZIA_BindUpperRows passes each element to ZIA_BindUpperRow, so a bad element in a list is reported without a second check, and the elements after it are still bound. The comments on both functions have to mention the report. A test should capture stderr for -1 and ZIA_UR_COUNT, check that a valid binding prints nothing, and check that a list with a bad element in the middle still binds the element after it.

@@ -9,6 +9,7 @@
  */
 #include "engine/zia_xf_table.h"
 #include <array>
+#include <cstdio>
 #include "engine/zia_charset.h"
 #include "engine/zia_errors.h"
 #include "engine/zia_options.h"
@@ -357,15 +358,22 @@
 }  // namespace
 
 // Installs, replaces or removes one implementation; the last binding of a row wins. A row outside
-// 0 to ZIA_UR_COUNT - 1 is ignored without a report, so a wrong number shows up only later, as an
-// undefined function. The array has no lock, so bind before other threads begin to make calls.
+// 0 to ZIA_UR_COUNT - 1 binds nothing and is reported on standard error at once, because the calls
+// that miss the implementation later say only that a function is undefined. There is no context
+// here, so the report cannot go through the engine's own output. The array has no lock, so bind
+// before other threads begin to make calls.
 void ZIA_BindUpperRow(ZIAUpperRow row, ZIAXFn fn) {
-  if (row >= 0 && row < ZIA_UR_COUNT) sUpperRowFns[row] = fn ? fn : &UnboundUpperRow;
+  if (row < 0 || row >= ZIA_UR_COUNT) {
+    std::fprintf(stderr, "ZIA_BindUpperRow: row %d is outside 0 to %d, nothing bound\n", int(row),
+                 int(ZIA_UR_COUNT) - 1);
+    return;
+  }
+  sUpperRowFns[row] = fn ? fn : &UnboundUpperRow;
 }
 
 // Binds a list in order, so if a row occurs twice the later element counts. An element with a row
-// out of range is skipped and the rest are still bound. With nRows of zero or less the list is not
-// read at all.
+// out of range is reported and skipped, and the rest are still bound. With nRows of zero or less
+// the list is not read at all.
 void ZIA_BindUpperRows(const ZIAUpperRowBinding* rows, int64_t nRows) {
   for (int64_t i = 0; i < nRows; ++i) ZIA_BindUpperRow(rows[i].row, rows[i].fn);
 }
